The tests for the link-editing helpers leave several documented rules unchecked, and one comment gets a rule wrong. The orphan table says that links outside the layer asked about do not count, but that holds only for meta. For a user layer or base, a link in any layer keeps a doodle from being an orphan. Correct the comments and cover that rule. Also cover copies into targets that already have links, a renamed copy into a missing layer, links that cutting must spare, and a copy target that is itself in the set or names a listed layer.

I start with the orphan table, because there the test text is wrong and not merely thin. Its comment says that links in a layer other than the one asked about do not count, and the comment above the row struct calls `askedLayer` the layer whose links decide whether `x` is an orphan. The declared rule of `attachOrphanToOrigin` is different. It looks at meta alone only when meta is the layer asked about, and otherwise hangs the doodle in base only when it has no neighbour in any layer.

The present rows cannot expose this disagreement. The row labelled "links elsewhere, user layer" uses `linkedInL` and asks about `L`, so the link is not elsewhere at all. It sits in the very layer being asked about. The only row with a link in another layer asks about meta, where the comment happens to be right. A maintainer who trusted the comment could narrow the helper to the asked layer, and every row would still hold.

A concrete input shows the gap. Take `linkedInMeta`, which links `x` and `y` in meta, and ask about `L`. By the present comment `x` is an orphan, so base would gain the pair of `x` and `origin`. By the real rule base stays empty and meta keeps only `x` with `y`. No present row asks this question, so I add it with an empty base and the `x`–`y` pair in meta as the expectation.

I add four more rows around it. A link in base must also stop a user-layer call. The same link must not stop a call for meta, which then gains `origin` with `x` while base keeps its pair. Asking about base itself has no row today, so one row has no links and expects `x` under `origin` in base, and another has a link in `L` and expects no change. The mislabelled row keeps its values and gets a label that says what it sets up.

The loop currently reads back base and meta but not `L`. A helper that hung the orphan in the asked user layer as well as in base would therefore pass. I record the links of `L` after `setup` and compare them after the call. I compare links and not the raw layer map, because the question here is about links, and the treatment of an empty entry is not something this table should settle.

Rows in a table each start from a fresh graph, so they say little about the situation the helper exists for, which is a doodle losing its links one at a time. A separate test suits that better. It links `x` and `y` in `L1` and `L2` and cuts the `L1` link, then expects base to stay empty because `L2` still holds `x`. After the second cut `x` must appear under `origin`. A further call must change nothing, since the link to `origin` now counts as a neighbour.

The copy helpers have a similar blind spot, because their targets start empty. `copyLinksVia` is only tried on an empty `Y` or on no `Y` at all. An implementation that replaced the target layer, instead of adding to it, would look the same in both cases. With `p`–`q` in `X` and `p`–`r` already in `Y`, a replacement would leave only `p`–`q` in `Y`, while the documented linking leaves both pairs. I choose a shared member `p` on purpose, because overwriting one neighbour set is the subtler way to lose a link. Copying a second time must then leave the graph equal to what it was.

`copyLayerRenamed` promises, like `copyLinksVia`, that a missing target layer means nothing happens. Only `copyLinksVia` has a test for it. I give the renamed copy the same check, but compare all of `mpg.layers` with a copy taken beforehand, so that it covers both the absence of `Y` and an untouched `X`. I leave out what the renamed copy does with a target that already has links, since its description is less explicit on that point, and I do not want a test to decide it by accident.

For `copyAllLinks`, the existing test lets `Y` start with nothing but its link to `X`. I want `Y` to bring links of its own: one that `X` has too, `b` in `L1`, and one in a layer where `X` has none, `c` in `L2`. After the call `L1` must hold `a` and `b` for both doodles, and `L2` must still hold only `Y`–`c`. That catches both an overwritten neighbour set and a link leaking into the wrong layer.

Cutting has its own asymmetry. `unlinkSets` cuts links between the two sets and also inside the set passed last, but it does not cut inside the set passed first. The present test covers the inner cut, and nothing there covers the inner links that must survive. If both sets were treated alike, `a1`–`a2` would vanish unnoticed. My test puts the same triangle of `c`, `a1` and `a2` in two layers, lists both, and expects just `a1`–`a2` in each. It also expects `c` to leave each layer, because its last neighbour is gone.

`copyLinksToTarget` leaves the target aside when it is a member of the set. The present test has `s1` as the only set member, so that exclusion never comes into play. With `a` linked to `b` and `s1` in `L1`, and `b` in the set, a plain copy would give `b` a link to itself. The expected links of `L1` contain no such pair. The same test gives `b` an own link that must stay, and puts `s2` in `L2`, so that each layer passes on its own links.

The refusal test lists only the layer named after the target. When another layer is listed too, the call still ends with `NOTHING_DONE`, but links copied before that layer was reached stay. The layers come in an `unordered_set`, so I cannot know which is reached first. The test therefore accepts exactly two states of `L`, unchanged or with `b`–`s1` added, and insists on the result code and on an untouched layer `b`. Fixing one order would tie the test to the hash function of a standard library.

All of this stays within the existing style: graphs from `graphWith`, expectations from `both`, and whole-map comparison where nothing may change. I considered one large table for every helper, but the signatures differ too much, and a failure would be harder to read than a named test. No present check is dropped, and no helper needs to change. The expectations come from the documented rules, so if one of them fails, either the helper or its description is wrong, and that should be looked into before the test is touched.

@@ -43,8 +43,8 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
-// One table row: setup prepares the graph, askedLayer is the layer whose links decide whether x is
-// an orphan, and base and meta hold the links expected afterwards.
+// One table row: setup prepares the graph, askedLayer is the layer argument of the call, and base
+// and meta hold the links expected afterwards. Links in L must stay as setup left them.
 struct OrphanCase {
   const char* label;
   std::function<void(Wumbix::Mpg&)> setup;
@@ -60,23 +60,32 @@
   auto linkedInMeta = [](Wumbix::Mpg& m) { m.link("x", "y", "meta"); };
   // operator[] makes x a member of L with no links, which still counts as having none.
   auto memberWithoutLinks = [](Wumbix::Mpg& m) { m.layers["L"]["x"]; };
-  // For a user layer the orphan is linked to origin in base; for meta it is linked from origin in
-  // meta itself. Links in a layer other than the one asked about do not count.
+  auto linkedInBase = [](Wumbix::Mpg& m) { m.link("x", "y", "base"); };
+  // Asked about meta, only the links in meta count, and the orphan is linked with origin in meta
+  // itself. Asked about any other layer, a link in any layer counts, and only a doodle without one
+  // is linked with origin, in base.
   const std::vector<OrphanCase> cases = {
       {"no link, user layer", noLinks, "L", OK, both({{"x", "origin"}}), {}},
       {"no link, meta", noLinks, "meta", OK, {}, both({{"origin", "x"}})},
       {"links elsewhere, meta", linkedInL, "meta", OK, {}, both({{"origin", "x"}})},
-      {"links elsewhere, user layer", linkedInL, "L", OK, {}, {}},
+      {"link in the user layer itself", linkedInL, "L", OK, {}, {}},
       {"link in meta, meta", linkedInMeta, "meta", OK, {}, both({{"x", "y"}})},
       {"member without links", memberWithoutLinks, "L", OK, both({{"x", "origin"}}), {}},
+      {"link in meta, user layer", linkedInMeta, "L", OK, {}, both({{"x", "y"}})},
+      {"link in base, user layer", linkedInBase, "L", OK, both({{"x", "y"}}), {}},
+      {"link in base, meta", linkedInBase, "meta", OK, both({{"x", "y"}}), both({{"origin", "x"}})},
+      {"no link, base", noLinks, "base", OK, both({{"x", "origin"}}), {}},
+      {"link in L, base", linkedInL, "base", OK, {}, {}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh graph, so no row sees another row's links.
     Wumbix::Mpg mpg = graphWith({"base", "meta", "L"});
     c.setup(mpg);
+    const Links userLinks = linksOf(mpg, "L");
     EXPECT_EQ(attachOrphanToOrigin(mpg, "x", c.askedLayer), c.result) << c.label;
     EXPECT_EQ(linksOf(mpg, "base"), c.base) << c.label;
     EXPECT_EQ(linksOf(mpg, "meta"), c.meta) << c.label;
+    EXPECT_EQ(linksOf(mpg, "L"), userLinks) << c.label;
   }
 }
 
@@ -91,6 +100,27 @@
   EXPECT_EQ(attachOrphanToOrigin(noMeta, "x", "meta"), FAILED);
   EXPECT_FALSE(noMeta.hasLayer("meta"));
   EXPECT_FALSE(noMeta.hasDoodle("x"));
+}
+
+TEST(LinkHelpersTest, AttachOrphanToOriginWaitsForTheLastLinkToGo) {
+  Wumbix::Mpg mpg = graphWith({"base", "meta", "L1", "L2"});
+  mpg.link("x", "y", "L1");
+  mpg.link("x", "y", "L2");
+
+  // Cut in L1, x still has y in L2 and is not an orphan yet.
+  EXPECT_EQ(mpg.unlink("x", "y", "L1"), OK);
+  EXPECT_EQ(attachOrphanToOrigin(mpg, "x", "L1"), OK);
+  EXPECT_EQ(linksOf(mpg, "base"), Links{});
+
+  // With the link in L2 gone as well, x is hung under origin in base.
+  EXPECT_EQ(mpg.unlink("x", "y", "L2"), OK);
+  EXPECT_EQ(attachOrphanToOrigin(mpg, "x", "L2"), OK);
+  EXPECT_EQ(linksOf(mpg, "base"), both({{"x", "origin"}}));
+
+  // The link to origin counts like any other, so a further call changes nothing.
+  const auto before = mpg.layers;
+  EXPECT_EQ(attachOrphanToOrigin(mpg, "x", "L2"), OK);
+  EXPECT_EQ(mpg.layers, before);
 }
 
 TEST(LinkHelpersTest, CopyLinksViaCopiesLinksButNotLoneMembers) {
@@ -114,6 +144,21 @@
   EXPECT_FALSE(mpg.hasLayer("Y"));
 }
 
+TEST(LinkHelpersTest, CopyLinksViaAddsToTheLinksOfTheTargetLayer) {
+  Wumbix::Mpg mpg = graphWith({"X", "Y"});
+  mpg.link("p", "q", "X");
+  mpg.link("p", "r", "Y");
+  // p is a member of both layers: in Y it gains q and keeps r, while X does not learn of r.
+  copyLinksVia(mpg, "X", "Y");
+  EXPECT_EQ(linksOf(mpg, "Y"), both({{"p", "q"}, {"p", "r"}}));
+  EXPECT_EQ(linksOf(mpg, "X"), both({{"p", "q"}}));
+
+  // A second copy finds every link in place already.
+  const auto before = mpg.layers;
+  copyLinksVia(mpg, "X", "Y");
+  EXPECT_EQ(mpg.layers, before);
+}
+
 TEST(LinkHelpersTest, CopyLayerRenamedRenamesTheLayerDoodleOnly) {
   Wumbix::Mpg mpg = graphWith({"X", "Y"});
   mpg.link("X", "p", "X");
@@ -122,6 +167,16 @@
   EXPECT_EQ(linksOf(mpg, "Y"), both({{"Y", "p"}, {"p", "q"}, {"p", "X"}}));
   // X's own layer keeps its links as they were.
   EXPECT_EQ(linksOf(mpg, "X"), both({{"X", "p"}, {"p", "q"}}));
+}
+
+TEST(LinkHelpersTest, CopyLayerRenamedIntoMissingLayerDoesNothing) {
+  Wumbix::Mpg mpg = graphWith({"X"});
+  mpg.link("X", "p", "X");
+  mpg.link("p", "q", "X");
+  const auto before = mpg.layers;
+  // Y does not exist: it is not created, and X stays exactly as it was.
+  copyLayerRenamed(mpg, "X", "Y");
+  EXPECT_EQ(mpg.layers, before);
 }
 
 TEST(LinkHelpersTest, CopyAllLinksGivesEveryLinkLayerByLayer) {
@@ -135,6 +190,19 @@
   EXPECT_EQ(linksOf(mpg, "L2"), both({{"X", "b"}, {"Y", "b"}}));
   // Linked to each other, Y receives a link to itself.
   EXPECT_EQ(linksOf(mpg, "L3"), both({{"X", "Y"}, {"Y", "Y"}}));
+}
+
+TEST(LinkHelpersTest, CopyAllLinksKeepsTheLinksTheTargetHas) {
+  Wumbix::Mpg mpg = graphWith({"L1", "L2"});
+  mpg.link("X", "a", "L1");
+  mpg.link("X", "b", "L1");
+  mpg.link("Y", "b", "L1");
+  mpg.link("Y", "c", "L2");
+  copyAllLinks(mpg, "X", "Y");
+  // Y shares b with X already and only gains a.
+  EXPECT_EQ(linksOf(mpg, "L1"), both({{"X", "a"}, {"X", "b"}, {"Y", "a"}, {"Y", "b"}}));
+  // X has no link in L2, so Y's own link there stays the only one.
+  EXPECT_EQ(linksOf(mpg, "L2"), both({{"Y", "c"}}));
 }
 
 TEST(LinkHelpersTest, IsHiddenPathLooksAtEveryElementBelowTheRoot) {
@@ -193,6 +261,22 @@
   EXPECT_EQ(linksOf(mpg, "L"), both({{"c2", "keep"}}));
 }
 
+TEST(LinkHelpersTest, UnlinkSetsKeepsLinksAmongTheOtherSet) {
+  Wumbix::Mpg mpg = graphWith({"L1", "L2"});
+  for (const char* layer : {"L1", "L2"}) {
+    mpg.link("c", "a1", layer);
+    mpg.link("c", "a2", layer);
+    mpg.link("a1", "a2", layer);
+  }
+  // Only the cut set {c} loses its inner links; a1–a2 stays in each of the listed layers.
+  EXPECT_EQ(unlinkSets(mpg, {"a1", "a2"}, {"L1", "L2"}, {"c"}), OK);
+  for (const char* layer : {"L1", "L2"}) {
+    EXPECT_EQ(linksOf(mpg, layer), both({{"a1", "a2"}})) << layer;
+    // c has lost its last neighbour, so it is no longer a member.
+    EXPECT_FALSE(mpg.isInLayer("c", layer)) << layer;
+  }
+}
+
 TEST(LinkHelpersTest, CopyLinksToTargetCopiesLinksIntoSetMembers) {
   Wumbix::Mpg mpg = graphWith({"L", "a"});
   mpg.link("a", "s1", "L");
@@ -206,6 +290,33 @@
   EXPECT_FALSE(mpg.hasLayer("missing"));
 }
 
+TEST(LinkHelpersTest, CopyLinksToTargetLeavesTheTargetItselfOut) {
+  Wumbix::Mpg mpg = graphWith({"L1", "L2"});
+  mpg.link("a", "b", "L1");
+  mpg.link("a", "s1", "L1");
+  mpg.link("b", "own", "L1");
+  mpg.link("a", "s2", "L2");
+  // b is in the set and linked with a, yet it gets no link to itself. Its link to own stays, and
+  // each layer passes on only the links it holds.
+  EXPECT_EQ(copyLinksToTarget(mpg, {"s1", "s2", "b"}, {"L1", "L2"}, "a", "b"), OK);
+  EXPECT_EQ(linksOf(mpg, "L1"), both({{"a", "b"}, {"a", "s1"}, {"b", "own"}, {"b", "s1"}}));
+  EXPECT_EQ(linksOf(mpg, "L2"), both({{"a", "s2"}, {"b", "s2"}}));
+}
+
+TEST(LinkHelpersTest, CopyLinksToTargetStopsAtTheLayerOfTheTarget) {
+  Wumbix::Mpg mpg = graphWith({"L", "b"});
+  mpg.link("a", "s1", "L");
+  mpg.link("a", "s1", "b");
+  const Links untouched = linksOf(mpg, "L");
+  const auto targetLayer = mpg.layers.at("b");
+  // Another layer beside the one named after the target does not change the result code.
+  EXPECT_EQ(copyLinksToTarget(mpg, {"s1"}, {"L", "b"}, "a", "b"), NOTHING_DONE);
+  EXPECT_EQ(mpg.layers.at("b"), targetLayer);
+  // The set of layers has no fixed order: L has b's link if it came first, else it is unchanged.
+  const Links links = linksOf(mpg, "L");
+  EXPECT_TRUE(links == untouched || links == both({{"a", "s1"}, {"b", "s1"}})) << dump(mpg);
+}
+
 TEST(LinkHelpersTest, CopyLinksToTargetRefusals) {
   Wumbix::Mpg mpg = graphWith({"L", "b"});
   mpg.link("a", "s1", "L");
